When a dragged window straddles two screens, snap aligns it with whichever screen comes first in the list, even if only a sliver lies there. It should use the edges of the screen holding most of the window, so that snapping works on both sides of a shared border.

For an axis that no other window has settled, snap falls back to the edges of one screen. It picks that screen with std::find_if and s.intersects(frame), which accepts any common area, however small. When a frame crosses a border between screens, the order of the list therefore decides, not the position of the window. A window that lies almost wholly on the second screen is still compared with the edges of the first.

Take screens {0, 0, 1440, 900} and {1440, 0, 1440, 900}, and a frame {1435, 300, 275, 116} with no other windows. The frame shares a strip 5 points wide with the first screen, so that screen is chosen. Its left edge is at 0, far from 1435, and the border at 1440 is not tried as a left edge although it is only 5 points away. With the choice based on common area, the first screen has 5 × 116 = 580 and the second has 270 × 116 = 31320. The second screen wins, and x becomes 1440.

I considered trying the edges of every intersecting screen in turn, but then x and y could come from different screens, and a sliver could still decide an axis. Choosing a single screen keeps the existing edge checks as they are and still fits the contract in the header, which speaks of the screen the frame intersects. std::max_element suits this because it returns the first of equal elements. A frame that shares no area with any screen scores 0 everywhere and still gets the first one, so the separate fallback to screens.front() is no longer needed. The area has to be 0 for separate rectangles, because multiplying two negative extents would give a positive number; checking intersects first prevents that.

The choice governs both axes, so a straddling window may also align vertically with a different screen than today. A frame that intersects only one screen gets the same screen as before. Tests should pin down the example above with the screens in both orders, an even split that goes to the earlier screen, and a frame outside all screens.

@@ -24,6 +24,15 @@
 }
 
 bool near(double a, double b) noexcept { return std::fabs(a - b) < distance; }
+
+// The area two frames have in common. Frames that are apart must be sorted out first: two negative
+// extents would multiply to a positive area.
+double sharedArea(const Rect& a, const Rect& b) noexcept {
+  if (!a.intersects(b)) return 0;
+  const double width = std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX());
+  const double height = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+  return width * height;
+}
 
 }  // namespace
 
@@ -67,9 +76,12 @@
   }
 
   if (!screens.empty()) {
-    auto hit = std::find_if(screens.begin(), screens.end(),
-                            [&](const Rect& s) { return s.intersects(frame); });
-    const Rect& screen = hit != screens.end() ? *hit : screens.front();
+    // A frame across a border goes by the screen that holds most of it. max_element returns the
+    // first of equals, so a frame outside all screens, sharing 0 with each, gets the first screen.
+    const Rect& screen = *std::max_element(
+        screens.begin(), screens.end(), [&](const Rect& a, const Rect& b) {
+          return sharedArea(frame, a) < sharedArea(frame, b);
+        });
     if (!x) {
       if (near(frame.minX(), screen.minX())) {
         x = screen.minX();
